The in-memory file system lets programs create symbolic links, but no path leads through them. With `/home/current` linking to `versions/1`, a rename inside `/home/current` fails with ENOENT, listing the link yields nothing, and the directory behind it can be neither locked through the link nor recognised by a held lock. Paths should lead through links as on a real system, relative targets, `..` and loops (ELOOP) included. Opening a path whose last name is a link must still be refused, planned faults must still match the name a call was given, and paths without links must behave as before.

The root of the problem is in `enter`, through which the operations on names go. It calls `resolved` on the name, makes the call, and returns `resolved(name)` again. `resolved` deals with claims: a path that does not begin with `claimPrefix` comes back untouched. The result then goes to `disk_.find`, which looks up a whole path as one name. A symbolic link in the middle of a path therefore has no effect, and the path simply names nothing.

Take a disk with the directory `/home/versions/1`, a file `a` in it, and a link `/home/current` whose content is `versions/1`. Renaming `/home/current/a` to `/home/current/b` today sets `from` to `/home/current/a`, `disk_.find(from)` gives 0, and the call fails with ENOENT. On a real system the file is renamed. With links followed, `from` becomes `/home/versions/1/a` and `to` becomes `/home/versions/1/b`, so the lookup finds the file and the rename reaches the disk with the true names.

The lock has a gap of its own. `isAt` compares `disk_.find(path)` with the locked directory's number, while `DirectoryLock` promises that symbolic links are followed. For a lock on `/home/versions/1`, `isAt("/home/current")` finds the number of the link, which differs, and answers false. It should answer true. `lockDirectory` is the counterpart: given `/home/current`, it sees something that is no directory and throws ENOTDIR, although a directory lies behind the link.

I put the walk into a free function, `throughLinks`, in the unnamed namespace. It needs only a `Disk`, a path, the action for an error message and a decision about the last name. `Lock::isAt`, `list`, `rename`, `lockDirectory` and `enter` can all use it, and the class keeps its present interface. Extending `resolved` instead would be tempting, but `enter` also calls `resolved` before the call, to describe it, and there following links would do harm.

There are two reasons for that. A loop of links would throw ELOOP before `call` has counted anything, and even while the power is off, when a call has to throw `PowerCut`. Descriptions would also change under a test that plans a fault for the name it passes. So the call is still described by the name given, with claims resolved, and the links are followed once the call takes effect. This also fits the existing remark that another program may lead a name elsewhere before the call: if an interference switches `/home/current` to `versions/2`, the operation lands in the second version.

One consequence is worth stating. `enter` returns the followed path, so an error thrown after it names the place reached, and a handle opened through a link carries that place as its path. Opening `/home/current/a` for reading is described as `/home/current/a read`, but later calls on the handle are described with `/home/versions/1/a`. Claims already work in much the same way, since they too are replaced by a directory's current name. I record this in the comment at the top, because somebody planning a fault on a handle needs to know it.

The last name of a path needs a separate decision, hence `LastLink`. Operations such as looking at a link, removing it or reading its target concern the link itself, so `enter` keeps it. `open` also keeps its refusal: a link as the last name still gives ELOOP. Only its remark that nothing goes through links becomes false and has to be reworded. `list`, `isAt` and `lockDirectory` ask about a directory that a path leads to, so they follow the last link as well.

Listing shows why this matters. For `/home/current`, `list` today compares each parent path with `/home/current`, no name has that parent, and the result is empty without any error. An empty answer is worse than a failure, because it looks like a fact. After following the link, `directory` is `/home/versions/1` and the result holds `a`.

The walk goes from left to right and keeps a `place` that contains no links. An absolute target starts again at the root, and a relative one continues from the directory that holds the link. Handling `.` and `..` during the walk is necessary, because collapsing them as text beforehand would go wrong when the name before `..` is itself a link. For `/home/current/../2`, the walk reaches `/home/versions/1`, goes up to `/home/versions` and ends at `/home/versions/2`, whereas textual collapsing would give `/home/2`.

Existing behaviour for paths without links has to stay exactly the same. The walk drops empty names and dots, so its result could differ from a path spelled unusually, for example with a double slash. For that reason the function returns the original string whenever it has followed no link. A path that does not begin with a slash also comes back as it is, since there is no working directory to start from.

Missing names need care too. Once the walk meets a name that is not a directory and more names follow, it stops and returns the remainder literally. Otherwise a `..` behind a missing name could lead back to something that exists. With `/home/current` linking to a missing `versions/3`, the path `/home/current/a` becomes `/home/versions/3/a`, which is not found, so a rename from it still reports ENOENT.

Loops have to end. I allow 40 links on one path, the limit that Linux uses, and the 41st throws ELOOP. If `/home/x` links to `y` and `/home/y` links to `x`, then listing `/home/x` counts the call and then fails with ELOOP. In `isAt` the same error fits its contract, which is to throw a `FileError` when the answer cannot be found out. A link that leads nowhere gives number 0 there, which differs from the locked directory's number, so the answer is false.

In `lockDirectory` the holder has to be looked up under the directory that was reached. Otherwise a lock taken by another process on `/home/versions/1` could be bypassed through `/home/current`. Without links, `place` equals `path`, so holders match as they do today; tests name the directory itself, not a link to it, when they set a holder. One error code changes: locking a link that leads nowhere gives ENOENT instead of ENOTDIR, because nothing is there.

Tests should pin down the rename and the listing through a relative link, `isAt` and the lock through a link, and a refusal by a holder set on the target directory. They should also cover a loop that gives ELOOP and still counts as one call, a `..` behind a link, and an interference that switches the link just before a call. A last check should confirm that opening a link itself still fails with ELOOP and that a fault planned for the name as given still happens. Any test that relies on a path through a link finding nothing would now see a difference; I consider that unlikely, but it has to be checked.

@@ -6,6 +6,11 @@
  * the Disk decide which unsynced names and contents survive. Writes and syncs also record torn
  * copies of the disk at each Disk unit. Paths under the claim prefix name a directory by its file
  * number and are resolved on each use.
+ *
+ * Symbolic links on the way to the last name of a path are followed when a call takes effect. The
+ * call itself is described by the name it was given; errors after that, and later calls on a handle
+ * opened through a link, name the place that the links led to. What tests do behind the product's
+ * back follows no links.
  */
 #include "MemoryFileSystem.h"
 
@@ -19,6 +24,73 @@
 
 /// What a path through a claim begins with; the number of the directory follows.
 const std::string claimPrefix = "/claimed/";
+
+/// How many symbolic links one path may lead through, as on Linux.
+constexpr int maximumLinks = 40;
+
+/// What becomes of a symbolic link that is the last name of a path.
+enum class LastLink {
+    kept,     ///< The path stands for the link itself.
+    followed, ///< The path stands for what the link leads to.
+};
+
+/// Where an absolute path leads when the symbolic links in it are followed. A path that meets no
+/// link is returned exactly as it is. Throws ELOOP, described with the action, when there are too
+/// many links.
+std::string throughLinks(
+    const Disk& disk, const std::string& path, const std::string& action, LastLink last)
+{
+    if (!path.starts_with('/')) {
+        return path;
+    }
+    std::string place; // Reached so far, free of links; empty for the root.
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const bool isLast = end == std::string::npos;
+        const std::string name = rest.substr(0, end);
+        const std::string after = isLast ? std::string{} : rest.substr(end + 1);
+        if (name.empty() || name == ".") {
+            rest = after;
+            continue;
+        }
+        if (name == "..") {
+            // The place has no links in it, so its parent is found by cutting off a name. The root
+            // is its own parent.
+            place.erase(std::min(place.rfind('/'), place.size()));
+            rest = after;
+            continue;
+        }
+        const std::string next = place + '/' + name;
+        const Disk::FileID found = disk.find(next);
+        const bool isLink = found != 0 && disk.file(found).isLink;
+        if (isLink && (!isLast || last == LastLink::followed)) {
+            if (++links > maximumLinks) {
+                throw fileError(path, action, ELOOP);
+            }
+            // A relative target goes on from the directory of the link, an absolute one from the
+            // root.
+            const std::string target = *disk.file(found).content;
+            if (target.starts_with('/')) {
+                place.clear();
+            }
+            rest = isLast ? target : target + '/' + after;
+            continue;
+        }
+        if (!isLast && !disk.isDirectory(next)) {
+            // Nothing lies beyond this name, not even by way of "..", so the rest stays as it is.
+            place = next + '/' + after;
+            break;
+        }
+        place = next;
+        rest = after;
+    }
+    if (links == 0) {
+        return path;
+    }
+    return place.empty() ? std::string{"/"} : place;
+}
 
 } // namespace
 
@@ -39,9 +111,11 @@
     bool isAt(const std::string& path) const override
     {
         files_.call(path, "looked at");
-        // True only while the path names the very file that was locked, so a directory renamed
-        // over or moved away no longer matches.
-        return files_.disk_.find(path) == directory_;
+        // True only while the path leads to the very file that was locked, so a directory renamed
+        // over or moved away no longer matches. A link to the directory does.
+        const std::string reached
+            = throughLinks(files_.disk_, path, "looked at", LastLink::followed);
+        return files_.disk_.find(reached) == directory_;
     }
 
 private:
@@ -76,7 +150,9 @@
 
 std::vector<std::string> MemoryFileSystem::list(const std::string& name)
 {
-    const std::string directory = enter(name, "listed");
+    // A link to a directory lists what is in that directory.
+    const std::string directory
+        = throughLinks(disk_, enter(name, "listed"), "listed", LastLink::followed);
     std::vector<std::string> names;
     for (const auto& [path, file] : disk_.names()) {
         // Keeps only direct children, whose parent path equals the directory, and returns the last
@@ -106,7 +182,7 @@
         throw fileError(path, kind, ENOENT);
     }
     if (disk_.file(found).isLink) {
-        throw fileError(path, kind, ELOOP); // Nothing here goes through links.
+        throw fileError(path, kind, ELOOP); // A link as the last name is refused, not followed.
     }
     const bool isDirectory = disk_.file(found).isDirectory;
     // Opening a directory for reading fails with EISDIR, and opening a file as a directory fails
@@ -238,7 +314,9 @@
     // Only the new name goes through `call`, so a rename counts as one call, described as
     // "replaced".
     const std::string to = enter(newName, "replaced");
-    const std::string from = resolved(oldName);
+    // A link as the last name is itself renamed.
+    const std::string from
+        = throughLinks(disk_, resolved(oldName), "replaced", LastLink::kept);
     const Disk::FileID moved = disk_.find(from);
     if (moved == 0) {
         throw fileError(to, "replaced", ENOENT);
@@ -328,17 +406,19 @@
 
 LockAttempt MemoryFileSystem::lockDirectory(const std::string& path)
 {
-    // The raw path is checked without resolving claims first.
+    // The raw path is checked without resolving claims first. Links are followed, the last one too.
     call(path, "locked");
-    if (!isDirectory(path)) {
-        throw fileError(path, "locked", disk_.find(path) != 0 ? ENOTDIR : ENOENT);
-    }
-    // Only holders set with holdLock turn a lock down. The caller gets the holder's name and no
-    // lock.
-    if (const auto holder = lockHolders_.find(path); holder != lockHolders_.end()) {
+    const std::string place = throughLinks(disk_, path, "locked", LastLink::followed);
+    if (!isDirectory(place)) {
+        // A link that leads nowhere gives ENOENT.
+        throw fileError(path, "locked", disk_.find(place) != 0 ? ENOTDIR : ENOENT);
+    }
+    // Only holders set with holdLock turn a lock down. They are looked up by the directory's own
+    // name, so a link is no way around them. The caller gets the holder's name and no lock.
+    if (const auto holder = lockHolders_.find(place); holder != lockHolders_.end()) {
         return {nullptr, holder->second};
     }
-    return {std::make_unique<Lock>(*this, disk_.find(path)), {}};
+    return {std::make_unique<Lock>(*this, disk_.find(place)), {}};
 }
 
 // Set-up helpers such as this one go straight to the disk, so they are not counted and cannot fail
@@ -526,8 +606,10 @@
     // Resolves once to describe the call, then again afterwards, because an interference during
     // the call may move the claimed directory.
     call(resolved(name), kind);
-    // What another program does before the call may lead a name elsewhere.
-    return resolved(name);
+    // What another program does before the call may lead a name elsewhere. Links are followed only
+    // now, so that a loop of them fails a call that was counted, and the description keeps the name
+    // as given. The last name may be a link itself, which is left to the operation.
+    return throughLinks(disk_, resolved(name), kind, LastLink::kept);
 }
 
 std::string MemoryFileSystem::resolved(const std::string& path) const
